When the name that the file-open dialog starts from is one the system rejects as invalid, no dialog appears and the program treats this as a cancel. The dialog should still open, with an empty name and in that name's folder where possible, so the user can pick a file.

The dialog code calls `GetOpenFileNameA` once and returns `std::nullopt` whenever the call gives FALSE. FALSE has two meanings, though: the user cancelled, or the dialog could not be shown. One such failure is `FNERR_INVALIDFILENAME`, which the system sets when it cannot use the text preset in `lpstrFile`. The layer above can set the starting name itself through `SetFileName`, and a cancel leaves `FileName()` as it was. The same rejected name is therefore probably passed again next time, and the user never sees a dialog.

`CommDlgExtendedError` separates the cases, because it gives zero after a real cancel. I only react to `FNERR_INVALIDFILENAME`; any other failure still returns `std::nullopt`. Checking the name beforehand would mean guessing the system's rules for valid names, so I let the system judge and show the dialog a second time with an empty name. Starting empty loses the folder, so I take the part of the name up to the last separator and pass it as `lpstrInitialDir`. Each showing gets its own `DialogPlacer`, since a placer that has already placed one dialog would probably not place another.

Take `D:\logs\`, a folder without a file name, which the system probably rejects. Today the call fails and the result is `std::nullopt` with nothing on screen. With the change, the buffer is emptied, `lpstrInitialDir` becomes `D:\logs\`, and the dialog opens. For `run|2.csv` there is no separator, so the folder is empty, `lpstrInitialDir` stays `nullptr` and the system chooses where to start. A valid name such as `D:\logs\run.csv` is still shown once, and cancelling it does not bring up a second dialog.

The retry happens at most once, so a second failure ends as `std::nullopt`. The folder string has to outlive the second call, which it does because both sit in the same block. The trailing separator is kept so that `D:\` remains the root of the drive. The initial folder is only a hint, and the system may choose another if that one does not exist. `FNERR_INVALIDFILENAME` comes from `<cderr.h>`, which `<windows.h>` omits in lean builds, so I include it directly. A test should start the dialog from a rejected name, check that a dialog appears, and check that one cancel ends the run with no result.

@@ -1,5 +1,6 @@
 #include "win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
     list += '\0';
   }
   return list;
+}
+
+// The folder of a path, up to and with its last separator (so that "D:\"
+// stays the root); empty when the path names no folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // One system timer, identified by its id on the timer window. SetTimer with
@@ -145,8 +153,20 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    const DialogPlacer placer(dialog.hwndOwner);
-    if (!GetOpenFileNameA(&dialog)) {
+    const auto show_dialog = [&dialog] {
+      const DialogPlacer placer(dialog.hwndOwner);  // places one dialog only
+      return GetOpenFileNameA(&dialog) != FALSE;
+    };
+    bool accepted = show_dialog();
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // The system does not open on a name it finds invalid: start without
+      // a name, in the folder of the refused one.
+      const std::string folder = folder_of(initial_file_name);
+      file.front() = '\0';
+      dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+      accepted = show_dialog();
+    }
+    if (!accepted) {
       return std::nullopt;
     }
     return std::string(file.data());
